The locale tests say little about the Locale argument. CompareString and GetStringTypeEx are called with LOCALE_USER_DEFAULT alone, LOCALE_SYSTEM_DEFAULT appears in no test, and the clock and first-day strings are asked for by explicit id in a single check that runs under the machine's own locale. A service that mixed up default, explicit, neutral and unlisted ids could therefore pass. Please have the tests pin down what each of these kinds of id gives for locale strings, compares and character classes, independently of the machine's settings. Every existing check must stay in force.

Three of the services under test take a Locale argument, and that argument can hold several kinds of value. There are two default ids, LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT, then full ids such as 0x0419, neutral ids such as 0x0019 that keep only the language, and full ids without a row such as 0x0C09. The platform header gives a rule for each kind, but the tests exercise those rules unevenly.

The compare test passes LOCALE_USER_DEFAULT in its only CompareString call. The header says that the user locale's collation is used whatever Locale names, because no other collator exists. Nothing in the test holds the service to that. If CompareString started to reject 0x0C09, or treated LOCALE_SYSTEM_DEFAULT as a different locale, every case would still pass.

The first-day and clock test has a similar hole. Inside the loop it asks only for LOCALE_USER_DEFAULT. After the loop one check asks for LOCALE_IFIRSTDAYOFWEEK by the id 0x0419 and expects "0". At that point the scopes have ended, so the user locale is whatever the machine provides. If GetLocaleStr wrongly answered from the user locale, this check would fail on a machine set to en_US, where the first day is "6", but it would pass on one set to ru_RU or de_DE, where it is "0" anyway.

The table test has the same weakness in another form, because it runs without a TUserLocaleScope. On a machine whose locale is en_US, a neutral English id that fell through to the user locale would still give "ENU". The right answer and the wrong one coincide on exactly the machines where the tests are most likely to run.

I want to close these gaps inside the existing tests instead of writing a separate test for ids. The existing case tables already hold the expected values, and the rules say that other ids must give those same values. Running the same rows through more ids needs no second copy of the expectations, and a failure still carries the name of the case. Two small constants serve the whole file: LocaleArguments, with one id of each kind, and KnownTypes, with the five string types that the header declares.

For CompareString each case now runs once per entry of LocaleArguments, with the same C.Expected every time. I considered choosing a pair of letters that two languages sort differently, which would show more directly whose collation is used. That would rest on the details of the collation data, which nothing in these tests fixes yet, so I stay with results that the cases already establish. What this proves is that the id never changes an answer, not that a particular foreign collation is absent.

For the clock and first day, a lambda called ExpectSettings checks the three strings of one id against one row. Inside each scope it runs for both default ids, since the header says that both name the user locale. The loop also records GetThreadLocale(), which is the id that the current user locale maps to. Taking the ids from there spares me writing a Korean id into the test that no other check confirms.

A second pass then sets each user locale in turn and asks for all the recorded ids. Take 0x0419 while en_US is the user locale. The right first day is "0" and the right LOCALE_ITIME is "1". A service that consulted the user locale would give "6" and "0", and both checks would fail on any machine. Under the present lines, 0x0419 is asked for only one of these two settings, its first day, and only under the machine's locale.

The same pass also reduces each recorded id to its language with PRIMARYLANGID, so 0x0419 becomes 0x0019. The header says that a neutral id has the strings of its language's primary row, and I expect that to hold for the settings as well as for the names. I do not ask for the settings of a user locale without a row, such as de_CH. The clock and first day come from the locale's time format and calendar, and the header leaves some room on whether de_CH itself or the primary German row decides there.

In the mapping test, GetUserDefaultLangID() is compared with the low word of the expected id for each locale. The abbreviation is then checked for three ids: both default ids and C.Expected itself. The native name has to be the same for all three as well, and it must not be the "?" default. I compare the native names with each other and not with literals, because the abbreviation column already identifies the row and a second column of names would repeat the table.

In the table test I put ko_KR in force for the whole body. None of the ids written out there names Korean, so an answer that leaks from the user locale stands out. For instance, if 0x0009 fell back to the user locale it would give "KOR" instead of "ENU". Every id from EnumSystemLocales() must also occur once, have a non-empty abbreviation, and answer all five types, both as it stands and reduced to its language. I ask only that the answer is not "?", since the exact strings of the less common rows are not this test's business.

The unlisted id needs care, because it behaves differently in different services. GetLocaleStr returns the caller's default for 0x0C09, and today only the abbreviation confirms this, so I extend the check to all five types. CompareString and GetStringTypeEx must still accept 0x0C09. The unknown type 0x7777 keeps its check with 0x0409 and is also tried with each kind of id, so that a default id cannot take a path that skips the type check.

GetStringTypeEx derives its classes from the Unicode bidirectional class, and the header names only the InfoType as a reason to return false. So the same text must give Expected for every id. The check on an unsupported type moves into that loop, where LOCALE_USER_DEFAULT is still among the ids, and the vector holding 7 must survive each call. I use a fresh vector for every call, so that one id's result cannot hide another's failure.

The table test already calls std::count and the new uniqueness check calls it again, so I include <algorithm> directly instead of relying on another header to bring it in. The existing 0x0419 check after the loop stays as it is, and its comment remains true. No expected value changes anywhere. If one of the new checks ever fails, the trace shows the number of the id, which together with the case name should be enough to find the rule that was broken.

@@ -10,7 +10,18 @@
 #include "platform/rtl/strutils.h"
 #include "tests/support/testing.h"
 
+#include <algorithm>
+
 namespace {
+
+// One id of each kind that a Locale argument can hold: both default ids, a row of the table
+// (Russian), its neutral id, and English with a region that has no row.
+constexpr LCID LocaleArguments[] = {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT, 0x0419, 0x0019, 0x0C09};
+
+// The types of locale string that GetLocaleStr knows.
+constexpr LCTYPE KnownTypes[] = {
+    LOCALE_SABBREVLANGNAME, LOCALE_SNATIVELANGNAME, LOCALE_ITIME, LOCALE_ITIMEMARKPOSN, LOCALE_IFIRSTDAYOFWEEK,
+};
 
 TEST(LocalesTest, CountedCompareUsesTheFirstChars) {
   const TUserLocaleScope English(QStringLiteral("en_US"));
@@ -41,7 +52,11 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    EXPECT_EQ(CompareString(LOCALE_USER_DEFAULT, C.Flags, C.S1, C.Count1, C.S2, C.Count2), C.Expected);
+    // The id does not choose the collation: whatever it names, the user locale's order applies.
+    for (const LCID Locale : LocaleArguments) {
+      SCOPED_TRACE(Locale);
+      EXPECT_EQ(CompareString(Locale, C.Flags, C.S1, C.Count1, C.S2, C.Count2), C.Expected);
+    }
   }
 }
 
@@ -60,12 +75,31 @@
       {"de_DE", "0", "1", "0"},
       {"ko_KR", "6", "0", "1"},
   };
+  const auto ExpectSettings = [](LCID Locale, const Case& C) {
+    SCOPED_TRACE(Locale);
+    EXPECT_EQ(GetLocaleStr(Locale, LOCALE_IFIRSTDAYOFWEEK, "?"), QString::fromLatin1(C.FirstDay));
+    EXPECT_EQ(GetLocaleStr(Locale, LOCALE_ITIME, "?"), QString::fromLatin1(C.Time));
+    EXPECT_EQ(GetLocaleStr(Locale, LOCALE_ITIMEMARKPOSN, "?"), QString::fromLatin1(C.MarkBefore));
+  };
+  // The ids that the locales of Cases map to, in the same order.
+  std::vector<LCID> Ids;
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Locale);
     const TUserLocaleScope Scope(QString::fromLatin1(C.Locale));
-    EXPECT_EQ(GetLocaleStr(LOCALE_USER_DEFAULT, LOCALE_IFIRSTDAYOFWEEK, "?"), QString::fromLatin1(C.FirstDay));
-    EXPECT_EQ(GetLocaleStr(LOCALE_USER_DEFAULT, LOCALE_ITIME, "?"), QString::fromLatin1(C.Time));
-    EXPECT_EQ(GetLocaleStr(LOCALE_USER_DEFAULT, LOCALE_ITIMEMARKPOSN, "?"), QString::fromLatin1(C.MarkBefore));
+    ExpectSettings(LOCALE_USER_DEFAULT, C);
+    ExpectSettings(LOCALE_SYSTEM_DEFAULT, C);
+    Ids.push_back(GetThreadLocale());
+  }
+  // The same settings by explicit id, under each user locale in turn. An id answered from the user
+  // locale is caught here: Russian under en_US would give "6" as its first day instead of "0".
+  for (const Case& User : Cases) {
+    SCOPED_TRACE(User.Locale);
+    const TUserLocaleScope Scope(QString::fromLatin1(User.Locale));
+    for (std::size_t I = 0; I < Ids.size(); ++I) {
+      ExpectSettings(Ids[I], Cases[I]);
+      // The language alone, such as 0x0019 for 0x0419, has the settings of its primary row.
+      ExpectSettings(PRIMARYLANGID(LANGIDFROMLCID(Ids[I])), Cases[I]);
+    }
   }
   // The scopes have ended, and an explicit id does not consult the user locale: 0x0419 answers for
   // Russian in any case.
@@ -93,7 +127,16 @@
     const TUserLocaleScope Scope(QString::fromLatin1(C.Locale));
     EXPECT_EQ(GetThreadLocale(), C.Expected);
     EXPECT_EQ(GetUserDefaultLCID(), C.Expected);
-    EXPECT_EQ(GetLocaleStr(LOCALE_USER_DEFAULT, LOCALE_SABBREVLANGNAME, "?"), QString::fromLatin1(C.Abbrev));
+    EXPECT_EQ(GetUserDefaultLangID(), LANGIDFROMLCID(C.Expected));
+    const String Native = GetLocaleStr(C.Expected, LOCALE_SNATIVELANGNAME, "?");
+    EXPECT_NE(Native, QStringLiteral("?"));
+    // Both default ids stand for the id that the user locale maps to, so all three name the same
+    // language.
+    for (const LCID Locale : {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT, C.Expected}) {
+      SCOPED_TRACE(Locale);
+      EXPECT_EQ(GetLocaleStr(Locale, LOCALE_SABBREVLANGNAME, "?"), QString::fromLatin1(C.Abbrev));
+      EXPECT_EQ(GetLocaleStr(Locale, LOCALE_SNATIVELANGNAME, "?"), Native);
+    }
   }
   const TUserLocaleScope Japanese(QStringLiteral("ja_JP"));
   // Removes the region: 0x0411 leaves 0x11.
@@ -101,10 +144,25 @@
 }
 
 TEST(LocalesTest, TableRowsAndLookups) {
+  // None of the ids written out below names Korean, so an answer taken from the user locale by
+  // mistake shows up as a wrong one.
+  const TUserLocaleScope Korean(QStringLiteral("ko_KR"));
   const std::vector<LCID> Ids = EnumSystemLocales();
   EXPECT_GE(Ids.size(), 25u);
   std::vector<String> Abbrevs;
-  for (const LCID Id : Ids) Abbrevs.push_back(GetLocaleStr(Id, LOCALE_SABBREVLANGNAME, String()));
+  for (const LCID Id : Ids) {
+    SCOPED_TRACE(Id);
+    EXPECT_EQ(std::count(Ids.begin(), Ids.end(), Id), 1);
+    Abbrevs.push_back(GetLocaleStr(Id, LOCALE_SABBREVLANGNAME, String()));
+    EXPECT_FALSE(Abbrevs.back().isEmpty());
+    // A row has a string of every type, and so has the neutral id of its language.
+    const LCID Neutral = PRIMARYLANGID(LANGIDFROMLCID(Id));
+    for (const LCTYPE Type : KnownTypes) {
+      SCOPED_TRACE(Type);
+      EXPECT_NE(GetLocaleStr(Id, Type, "?"), QStringLiteral("?"));
+      EXPECT_NE(GetLocaleStr(Neutral, Type, "?"), QStringLiteral("?")) << "neutral id";
+    }
+  }
   for (const char* Needed : {"ENU", "RUS", "DEU", "JPN", "ENG", "FRA", "ESP", "ITA", "PTB", "PLK", "UKR", "CSY",
                              "NLD", "SVE", "FIN", "TRK", "HEB", "ARA", "CHS", "KOR"}) {
     SCOPED_TRACE(Needed);
@@ -123,8 +181,17 @@
   EXPECT_EQ(GetLocaleStr(0x0009, LOCALE_SABBREVLANGNAME, "?"), QStringLiteral("ENU")) << "neutral English";
   // The neutral fallback does not extend to full ids: English with an unlisted region returns the
   // caller's default, not the name of the primary row.
-  EXPECT_EQ(GetLocaleStr(0x0C09, LOCALE_SABBREVLANGNAME, "?"), QStringLiteral("?")) << "no row";
+  // The same goes for its other strings.
+  for (const LCTYPE Type : KnownTypes) {
+    SCOPED_TRACE(Type);
+    EXPECT_EQ(GetLocaleStr(0x0C09, Type, "?"), QStringLiteral("?")) << "no row";
+  }
   EXPECT_EQ(GetLocaleStr(0x0409, 0x7777, "?"), QStringLiteral("?")) << "unknown type";
+  // An unknown type has no string under any kind of id, the default ids included.
+  for (const LCID Locale : LocaleArguments) {
+    SCOPED_TRACE(Locale);
+    EXPECT_EQ(GetLocaleStr(Locale, 0x7777, "?"), QStringLiteral("?")) << "unknown type";
+  }
 }
 
 TEST(LocalesTest, CharacterClassesFromBidiTypes) {
@@ -140,11 +207,18 @@
       C2_OTHERNEUTRAL,     C2_NOTAPPLICABLE, C2_LEFTTORIGHT,       C2_LEFTTORIGHT,
   };
   EXPECT_EQ(Types, Expected);
-  // A class type that is not supported must leave the caller's vector as it was; the 7 shows
-  // whether it was cleared or filled.
-  std::vector<Word> Untouched = {7};
-  EXPECT_FALSE(GetStringTypeEx(LOCALE_USER_DEFAULT, 1, Text, Untouched));
-  EXPECT_EQ(Untouched, std::vector<Word>{7});
+  // The classes belong to the characters, so they are the same for every id, even one without a row.
+  for (const LCID Locale : LocaleArguments) {
+    SCOPED_TRACE(Locale);
+    std::vector<Word> ByLocale;
+    EXPECT_TRUE(GetStringTypeEx(Locale, CT_CTYPE2, Text, ByLocale));
+    EXPECT_EQ(ByLocale, Expected);
+    // A class type that is not supported must leave the caller's vector as it was; the 7 shows
+    // whether it was cleared or filled.
+    std::vector<Word> Untouched = {7};
+    EXPECT_FALSE(GetStringTypeEx(Locale, 1, Text, Untouched));
+    EXPECT_EQ(Untouched, std::vector<Word>{7});
+  }
 }
 
 TEST(LocalesTest, CaseMapsIgnoreTheUserLocale) {
